When a subscriber of the event hub falls behind and its queue is full, whatever is published next is lost to it, whatever its kind. A burst of log lines can therefore cost a dashboard the bell change or run progress that follows, although one log line matters far less. An event that is not a log line should still reach such a reader as long as a log line is waiting in its queue, at the price of the newest waiting log line. The queue's limit, the order of delivery and the count of one loss per overflow must stay.

Publish treats a full queue the same way for every event. When m_vecEvents holds kMaxQueuedEvents entries or more, the new event is refused, m_nLost goes up for that reader and for the hub, and everything already queued stays. The name of the event plays no part in that decision, even though Publish receives it as an argument.

That is a weakness because the events are not worth the same. The service publishes "log", "run" and "bell" through this hub, and "log" carries a single line of output. Log lines probably make up most of the traffic and are what fills a queue. The event refused afterwards may well be a bell change, and a dashboard that misses it can go on showing a state that is no longer true, whereas one log line fewer does little harm.

So I want log lines to give way. If the queue is full and the new event is not a log line, the newest waiting log line is dropped and the new event goes to the back of the queue. If the new event is itself a log line, or if no log line is waiting, the new event is refused as it is today. The result is a simple rule: while a full queue holds a log line, only log lines are lost from it.

I considered a second queue for the important events, or some reserved room above the limit. A second queue needs a new member in CSubscription, and Next would have to merge two sequences back into publication order. Reserved room would either raise the bound on memory or take capacity away from log lines even when nothing else is published. Dropping one entry for another keeps the single deque and its limit, and it needs nothing beyond the name that each ServiceEvent already carries.

The choice between the oldest and the newest log line also matters. The present policy keeps the older events and loses the latest ones, so I stay with it and drop the newest log line. The reader then keeps an unbroken start of the log, and the gap falls near the end of the queue, where refused log lines leave it today. Searching from the back also finds the line at once when the queue holds nothing but log lines, and the deque has little to move when the entry is erased close to its end.

Take a reader whose queue holds kMaxQueuedEvents log lines, which is 1024, and publish one "bell" event. Today the bell event is refused, the reader's m_nLost becomes 1, and the next batch consists of 1024 log lines with no sign of the bell. With the new rule the last of those log lines is erased and the bell event is appended. The queue still holds 1024 events, the bell is the final one, and m_nLost is again 1. If a "log" event arrives instead of the bell, it is refused and the 1024 waiting lines stay untouched, exactly as before.

A second case shows the order. Suppose the full queue ends with a "log" event followed by a "run" event, and a "bell" event arrives. The search from the back passes over the run event and finds the log line before it. After the erase the queue ends with run and then bell, which is the order in which they were published. Erasing one entry and appending at the back never reorders the others, so a reader still receives its events in publication order.

The counting needs care, because an overflow must cost exactly one event whichever event it is. I therefore count the loss as soon as the queue is found full, before deciding which event goes, so that the reader's counter and the hub's cannot drift apart between the two outcomes. What Next hands back as lost then covers refused events and displaced log lines alike, and a short remark there should say so. The wake-up rule needs no change either: after a replacement the queue is back at kMaxQueuedEvents, which is neither 1 nor kEventBatch, and the reader was woken long before that point.

The cost falls on the publisher, which holds both the subscribers' lock and the queue's lock during the search. The search runs only when the queue is full and the new event is not a log line, and it visits at most the events of one queue. The worst case is a queue of run and bell events with no log line in it, where every entry is compared once and the new event is then refused. That is a bounded walk over short names, and it never waits for the reader. The lock order stays as it is, since the search works on a queue that is already locked.

Callers need no change, because the signatures stay the same and the difference lies only in which event a full queue gives up. What a reader can notice is that a log line already waiting for it may disappear, with the loss counted. The header's comment on Publish says that a full queue counts the event as lost, which is now a little loose for this case and deserves a sentence when that file is next touched.

A test should fill an unread subscription with kMaxQueuedEvents numbered log lines, publish a bell event, and check that the batch still has kMaxQueuedEvents entries, ends with the bell and lacks only the last log line, with a loss of 1 for both the reader and the hub. It should then cover a queue filled with bell events alone, where one more bell is refused and counted. Another log line sent to a full queue of log lines must still be refused, which protects the existing behaviour.

@@ -1,16 +1,46 @@
 /*
  * Hands each published event to the subscribers through a queue of their own, so a slow reader
- * loses events instead of holding up the publisher. The hub keeps only weak pointers: a reader
+ * loses events instead of holding up the publisher. While a full queue holds a log line, only log
+ * lines are lost from it: a bell change or a run's progress takes the place of the newest one, since
+ * a reader can do without a line but not without the state. The hub keeps only weak pointers: a reader
  * leaves by dropping its subscription. Where both locks are needed, the subscribers' lock is taken
  * before a queue's; Next takes the queue's alone.
  */
 #include "service/event_hub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The name of the events that carry one log line each: by far the most frequent, and the ones a
+// reader misses least.
+constexpr const char* kLogEvent = "log";
+
+bool IsLogLine(const std::string& name) { return name == kLogEvent; }
+
+// Drops the newest log line of a queue to make room for an event that matters more; false, with the
+// queue untouched, when no log line is waiting. The newest goes because the older events are the ones
+// a full queue keeps; the others stay in their order. The caller holds the queue's lock.
+bool DropNewestLogLine(std::deque<ServiceEvent>& queue)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const ServiceEvent& event) { return IsLogLine(event.strName); });
+    if (newest == queue.rend())
+        return false;
+    // base() is the position after the event found.
+    queue.erase(std::prev(newest.base()));
+    return true;
+}
+
+} // namespace
 
 void CEventHub::Publish(const std::string& name, const std::string& data)
 {
     std::lock_guard<std::mutex> guard(m_mtxSubscribers);
+    // The same for every subscriber, so the name is looked at once.
+    const bool isLogLine = IsLogLine(name);
     for (auto it = m_vecSubscribers.begin(); it != m_vecSubscribers.end();) {
         std::shared_ptr<CSubscription> pSubscription = it->lock();
         if (!pSubscription) {
@@ -22,15 +52,20 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> queueGuard(pSubscription->m_mtxQueue);
-            // A full queue refuses the new event and keeps the older ones, counting the loss for
+            // A full queue loses exactly one event, whichever it is, and the loss is counted for
             // this reader and for the hub.
-            if (pSubscription->m_vecEvents.size() >= kMaxQueuedEvents) {
+            const bool full = pSubscription->m_vecEvents.size() >= kMaxQueuedEvents;
+            if (full) {
                 ++pSubscription->m_nLost;
                 ++m_nLost;
-            } else {
+            }
+            // The event lost is the newest log line waiting if the new event is not a log line
+            // itself; with no such line, or for one more log line, the new event is refused.
+            if (!full || (!isLogLine && DropNewestLogLine(pSubscription->m_vecEvents))) {
                 pSubscription->m_vecEvents.push_back(ServiceEvent{name, data});
                 // The reader waits for the first event, then for a batch: only those wake it (a
-                // full queue woke it long before).
+                // full queue woke it long before, so an event that took a log line's place does
+                // not wake it again).
                 const size_t queued = pSubscription->m_vecEvents.size();
                 wake = queued == 1 || queued == kEventBatch;
             }
@@ -98,6 +133,8 @@
         return false;
     events.assign(std::make_move_iterator(m_vecEvents.begin()), std::make_move_iterator(m_vecEvents.end()));
     m_vecEvents.clear();
+    // Refused events and log lines dropped for another event count alike; the events handed over are
+    // in the order they were published.
     lost = m_nLost;
     m_nLost = 0;
     return true;
